The compiled term's tests compare it with one thing, the scan's own first search. If the term and that search misread a pattern in the same way, the tests still pass. They also never check the list of matches a caller collects by searching again behind each match, and the random test silently skips unsupported patterns, however many there are. Check the term against the expression's ordinary search too, compare its successive matches with a whole scan and with some written-out results, including a run past the repetition limit, and fail when most random patterns are skipped.

The helper `ExpectSameFirsts` compiles a term, then for each start position calls `ct_RegExprScan::First` and `term.First` and requires the same position and length. That is a good differential check, but it has one reference. Both sides are fast paths for the same restricted kind of expression, so a shared misunderstanding of a pattern would leave `got` equal to `want` and the test green.

There is an independent reference in the program. The declaration of `ct_RegExprScan::First` promises the result of `expr.Search(text, pos = 0, len, 1)` for a supported expression, so the general search has to agree with the term as well. Adding it as a third voice in the same loop gives every existing case and every random pattern that extra comparison, with no new case tables.

`Search` is not const, while the helper takes the expression by const reference. I make one copy before the loop and search with that. The alternative of dropping the const from the helper would spread to the callers, which build const expressions or pass a temporary. Casting the const away would let `Search` write its caches into an object the compiled term refers to, and the term's contract asks for that expression to stay unchanged.

The two interfaces may differ in what they leave in `len` after a failed search. `Search` documents that `pos` becomes -1, and its return value is 0 for an empty match too, but it does not clearly promise the stored length on failure. So I always compare the position and compare the length only when there is a match. The existing comparison with `ct_RegExprScan::First` keeps requiring equal lengths in both situations.

The second gap is the walk. A caller that wants all the matches of a row searches, moves behind the match and searches again, stopping at a failed or empty search. The scan does exactly this in `Scan`, and its header states that rule. The tests compare single searches, so nothing checks that the term used in this way yields the list `Scan` yields. I write that loop once as `Walk`, and `ExpectSameMatches` compares its result with a fresh `ct_RegExprScan`.

For short texts the walk visits positions the first-search loop already tries, so there the gain is mainly the comparison with `Scan` itself. For the long text it is more than that. That text is 70,000 letters `a`, then `b`, then three more `a`, and its starts are taken in steps of 4465. The multiples of 4465 around the limit are 62510 and 66975, so a search never begins at 65535, which is where the next search goes on after a repetition has stopped at its limit.

With the present lines, `a+` on that text is checked from 0, 4465 and so on, and position 65535 is passed over. With the new case the walk starts at 0 and takes 65535 bytes, continues at 65535 and takes the remaining 4465, then finds the three letters behind the `b` at 70001. The expected text is `0+65535 65535+4465 70001+3`, so an error of one in the limit or in the continuation shows up at once.

Agreement between implementations still says nothing if they are all wrong together, so a small table states the results outright. For `<[!>]*>` on `a <b>c</b> <d` the matches are three bytes at 2 and four bytes at 6, and the unclosed `<d` gives none. For `ab` without case on `xABab aB` they lie at 1, 3 and 6, which includes two matches that touch. I keep out of this table the patterns whose reading depends on how a repetition binds to a literal run, because those are better left to the differential checks.

Empty matches need one explicit case, since they end the walk. `x*` on `xxaxx` takes two bytes at 0, and the next search begins at the `a` and finds an empty match there. The list is therefore just `0+2`, and the later `xx` is not reported. A loop that stepped over the empty match would go on and report more, which is not what `Scan` describes. A pattern without any match, `x+` on `ab`, pins the empty list.

`ct_RegExprScan::Match` declares no equality operator, and a bare mismatch of two vectors would be hard to read anyway. `Show` therefore turns a list into offset and length pairs, and both the comparison and the expected values use that text. A failure then prints the two lists side by side, and the table rows stay short enough to check by hand. Comparing the two fields element by element would need a separate size check and would stop at the first difference.

The random test has a weakness of its own. When `Supports` refuses a pattern, the loop continues without a trace, so if it began refusing everything, 3000 rounds would pass without comparing anything. I count the refusals and require fewer than 1500. The generator builds its patterns from characters, sets, `.` and strings, which is what the scan declares to support, so the real count is probably near zero. I use a loose bound because the aim is to notice a test that has gone hollow, and an exact number would break whenever the atoms change. Counting refusals also avoids a second, misleading failure when the loop ends early because of a mismatch.

In that loop the random text now has to go to two helpers, so it is drawn once into a variable. It is drawn at the same point in the sequence as before, after the pattern and the case mode, so the fixed seed still produces the same patterns and texts. The edge cases get the walk as well, next to their first-search check. The comment at the top of the tests names the additional references, because its present wording speaks of the scan's first search alone.

@@ -1,10 +1,12 @@
-// The compiled term against the scan's own first search, from every
-// position of each text: random supported patterns on random texts, and the
-// cases where a table could part from the elements' tests.
+// The compiled term against the scan's own first search and against
+// ct_RegExpr::Search, from every position of each text, and its successive
+// matches against a whole scan: random supported patterns on random texts,
+// and the cases where a table could part from the elements' tests.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kelbrin/regexpr.h"
 #include "kelbrin/regexpr_scan.h"
@@ -15,6 +17,7 @@
 void ExpectSameFirsts(const ct_RegExpr& expr, const std::string& text, std::size_t step = 1) {
   ct_RegExprTerm term;
   ASSERT_TRUE(term.Compile(expr));
+  ct_RegExpr general(expr);  // Search is not const; expr must stay as compiled
   for (std::size_t from = 0; from <= text.size(); from += step) {
     int want = 0, got = 0;
     unsigned wantLen = 0, gotLen = 7;
@@ -22,7 +25,49 @@
     term.First(text.c_str() + from, got, gotLen);
     ASSERT_EQ(got, want) << "from " << from << " in \"" << text << "\"";
     ASSERT_EQ(gotLen, wantLen) << "from " << from << " in \"" << text << "\"";
+    int generalPos = 0;
+    unsigned generalLen = 0;
+    general.Search(text.c_str() + from, generalPos, generalLen, 1);
+    ASSERT_EQ(got, generalPos) << "Search from " << from << " in \"" << text << "\"";
+    if (got >= 0) {
+      ASSERT_EQ(gotLen, generalLen) << "Search from " << from << " in \"" << text << "\"";
+    }
   }
+}
+
+using Matches = std::vector<ct_RegExprScan::Match>;
+
+// The term's matches, each searched for behind the one before, until a
+// search fails or finds an empty match: the rule of ct_RegExprScan::Scan.
+Matches Walk(const ct_RegExprTerm& term, const std::string& text) {
+  Matches found;
+  std::size_t at = 0;
+  for (;;) {
+    int pos = 0;
+    unsigned len = 0;
+    term.First(text.c_str() + at, pos, len);
+    if (pos < 0 || len == 0) return found;
+    at += static_cast<std::size_t>(pos);
+    found.push_back({static_cast<int32_t>(at), static_cast<int32_t>(len)});
+    at += len;
+  }
+}
+
+// Offset and length of each match, as in "2+3 6+4".
+std::string Show(const Matches& matches) {
+  std::string s;
+  for (const auto& m : matches) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(m.i_Pos) + "+" + std::to_string(m.i_Len);
+  }
+  return s;
+}
+
+void ExpectSameMatches(const ct_RegExpr& expr, const std::string& text) {
+  ct_RegExprTerm term;
+  ASSERT_TRUE(term.Compile(expr));
+  ct_RegExprScan scan;
+  EXPECT_EQ(Show(Walk(term, text)), Show(scan.Scan(expr, text.c_str(), text.size()))) << "in \"" << text << "\"";
 }
 
 TEST(RegExprTerm, CompilesWhatTheScanSupports) {
@@ -72,10 +117,36 @@
     const ct_RegExpr expr(c.pattern, c.csens, 0);
     ASSERT_EQ(expr.i_Valid, 1);
     ExpectSameFirsts(expr, c.text);
+    ExpectSameMatches(expr, c.text);
   }
   // A repetition stops at its limit (65,535) and the next search goes on.
   for (const char* pattern : {"a+", "a*b?"})
     ExpectSameFirsts(ct_RegExpr(pattern, 1, 0), std::string(70000, 'a') + "b" + std::string(3, 'a'), 4465);
+}
+
+// The matches written out: touching ones, an empty match that ends the walk,
+// none at all, and a run that goes on behind the repetition limit.
+TEST(RegExprTerm, SuccessiveMatchesAreTheScans) {
+  const struct {
+    const char* pattern;
+    int csens;
+    std::string text;
+    const char* want;
+  } kCases[] = {
+      {"<[!>]*>", 1, "a <b>c</b> <d", "2+3 6+4"},
+      {"ab", 0, "xABab aB", "1+2 3+2 6+2"},
+      {"x*", 1, "xxaxx", "0+2"},
+      {"x+", 1, "ab", ""},
+      {"a+", 1, std::string(70000, 'a') + "b" + std::string(3, 'a'), "0+65535 65535+4465 70001+3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pattern);
+    const ct_RegExpr expr(c.pattern, c.csens, 0);
+    ct_RegExprTerm term;
+    ASSERT_TRUE(term.Compile(expr));
+    EXPECT_EQ(Show(Walk(term, c.text)), c.want);
+    ExpectSameMatches(expr, c.text);
+  }
 }
 
 // Patterns of characters, sets, '.' and strings with every repetition.
@@ -101,13 +172,20 @@
 
 TEST(RegExprTerm, RandomPatternsFindWhatTheScanFinds) {
   std::mt19937 rng(20261227);
+  int skipped = 0;
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     const std::string pattern = RandomPattern(rng);
     const ct_RegExpr expr(pattern.c_str(), static_cast<int>(rng() % 2), 0);
-    if (!ct_RegExprScan::Supports(expr)) continue;
+    if (!ct_RegExprScan::Supports(expr)) {
+      ++skipped;
+      continue;
+    }
     SCOPED_TRACE(pattern + " csens " + std::to_string(expr.po_Elements->i_CSens));
-    ExpectSameFirsts(expr, RandomText(rng));
+    const std::string text = RandomText(rng);
+    ExpectSameFirsts(expr, text);
+    ExpectSameMatches(expr, text);
   }
+  EXPECT_LT(skipped, 1500);  // else the rounds compare too little
 }
 
 }  // namespace
